The table check passes several control arrays that contradict themselves. A window can have both "Opt(1)" and "Opt(01)", which are one element under two spellings. It can have a plain control "Opt" beside an element "Opt(0)", so the name means two things. It can also have an element "(3)" with no name before its index. Please have the check report these three cases, each as its own line naming the window and the row, so that a wrong table is refused before controls are built. Findings it makes today should keep their wording.

checkSpec compares row names only as whole strings. It puts each row.name into the set seen and reports "the name is given twice" when the insertion fails. That is right for plain controls, but the name of an array element has two parts, a base name and an index. Nothing in the duplicate test looks at those parts, so two rows can contradict each other as array elements while their strings differ.

Take a form frmOptions with the rows "Opt(1)" and "Opt(01)", both with a kind and no container. The two strings differ, so both go into seen and the duplicate test stays quiet. arrayIndex should give 1 for both, because it reads the digits as a number, although a test should confirm the leading zero. With the new check the second row gives "form frmOptions: control 'Opt(01)': the same array element as 'Opt(1)'". Naming the earlier spelling matters here, because searching the table for the reported name alone would not lead to the other row.

The second case is a plain "Opt" beside "Opt(0)". These are again two different strings, so the duplicate test accepts them, yet a lookup of the array and a lookup of the control then share one name. isArrayName already answers whether some row is an element of an array with a given name, so I ask it about each row whose arrayIndex is negative. The result is "the name is also that of a control array", reported on the plain row. Because isArrayName looks at the whole table, it makes no difference which of the two rows comes first. The third case, "(3)", has a non-empty name, so the test for a row without a name does not catch it. I report it as an array element without a name before its index.

For the spellings I keep a map from base name and index to the first row name seen for that element. Normalising the names before they go into seen would be shorter, but seen also answers the container test, which compares row.container with the exact row name. A normalised set would change which containers are accepted, so the two questions need separate collections. The map holds views into the row names just as seen does, and the comment about not changing the table during the check has to cover both.

The three tests go into one helper, arrayProblem, which returns the end of a problem line, or an empty string when the name is fine. A row gets at most one finding from it, since the cases exclude each other: a name either has a valid index or it does not, and an empty base name returns before the map is touched. checkSpec adds the usual prefix with the form and the control, so the new lines read like the others.

Some names already have a finding of their own, and I do not want to report them a second time for the same reason. An exact repeat of "Opt(1)" finds its own spelling in the map, so the helper stays silent and leaves the row to "the name is given twice". An empty name is skipped before isArrayName is asked, because a row "(3)" would otherwise make the empty string look like an array name. A malformed index such as "Opt(x)" yields a negative index and is not the base name of any element, so it gets nothing extra either.

The form builder throws FormSpecError on the first problem that checkSpec returns, so a window with one of these tables stops building. That is the purpose, but it means that existing tables must be free of these cases. They probably are, since a form designer would hardly produce them, and the main window tests already expect an empty result from checkSpec for their forms. The new line is appended after the existing tests for a row, which leaves the present findings and their order alone.

Tests should pin down the full text for "Opt(01)" after "Opt(1)", the plain name both before and after its array element, and "(3)". They should also pin down that an exact repeat yields only the existing duplicate line, and that an ordinary array such as "Opt(0)" and "Opt(1)", or one with gaps in its indexes, stays without findings.

@@ -2,13 +2,16 @@
  * Looks up, checks and lists the control table of a window; the functions keep no state and leave
  * the table as it is. The array helpers split a row name such as "Name(3)" into base and index,
  * and both the array lookup and the check build on them. The check collects its findings as texts
- * and goes on, so one run reports them all. The listing turns each row into one tab-separated line
- * under the columns of the header line.
+ * and goes on, so one run reports them all; it also holds array elements against the other rows, to
+ * find one element under two spellings and a plain control with the name of an array. The listing
+ * turns each row into one tab-separated line under the columns of the header line.
  */
 #include "forms/core/formspec.h"
 
 #include <charconv>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace nvforms {
 
@@ -42,11 +45,38 @@
     return false;
 }
 
+namespace {
+
+// The name of the first row given for each array element, by base name and index.
+using ElementRows = std::map<std::pair<std::string_view, int>, std::string_view>;
+
+// What is wrong with a row's name in view of the control arrays of the table; empty when nothing
+// is. Notes the row in elements when it is the first one for its element.
+std::string arrayProblem(const FormSpec& spec, std::string_view rowName, ElementRows& elements) {
+    const int index = arrayIndex(rowName);
+    if (index < 0) {
+        // An empty name has a finding of its own. A name with a malformed index is never the base
+        // name of an array, as a base name has no bracket.
+        if (!rowName.empty() && isArrayName(spec, rowName)) return "the name is also that of a control array";
+        return {};
+    }
+    const std::string_view base = baseName(rowName);
+    if (base.empty()) return "an array element without a name before its index";
+    // "Opt(1)" and "Opt(01)" are one element; the same spelling again is a name given twice, which
+    // checkSpec reports itself.
+    const auto [first, added] = elements.try_emplace(std::pair(base, index), rowName);
+    if (added || first->second == rowName) return {};
+    return "the same array element as '" + std::string(first->second) + "'";
+}
+
+}  // namespace
+
 std::vector<std::string> checkSpec(const FormSpec& spec) {
     std::vector<std::string> problems;
     const std::string form = "form " + std::string(spec.name) + ": ";
-    // Holds views into the rows' own names, so the table must not change while the check runs.
+    // Both hold views into the rows' own names, so the table must not change while the check runs.
     std::set<std::string_view> seen;
+    ElementRows elements;
     for (const ControlRow& row : spec.rows) {
         const std::string at = form + "control '" + std::string(row.name) + "': ";
         if (row.name.empty()) problems.push_back(form + "a row without a name");
@@ -58,6 +88,8 @@
         if (!row.container.empty() && !seen.count(row.container))
             problems.push_back(at + "its container '" + std::string(row.container) + "' is not an earlier row");
         if (!seen.insert(row.name).second) problems.push_back(at + "the name is given twice");
+        const std::string inArray = arrayProblem(spec, row.name, elements);
+        if (!inArray.empty()) problems.push_back(at + inArray);
     }
     return problems;
 }
